The timestamp tests show that negative `timespec` and `timeval` fields wrap to huge tick counts, but they do not follow such a value any further. Nothing shows what an instant before 1970 gives when it is converted back, added to a time-out, printed, or parsed from ISO-8601 text. Extend the tests to cover these instants in each of those operations, including a time-out that carries the sum to 1970 or past it, where the result should be an ordinary time again. Callers depend on this unsigned wrapping, so a change to it should fail a test.

A `timestamp` holds an unsigned tick count and an unsigned rate, so it has no way to represent a negative time. The header says that values before 1970 wrap to huge tick counts. The constructor table already contains `timespec{-1, 0}` and `timeval{1, -1}`, under a comment saying that negative fields are sign-extended and that the sum then wraps. Those two rows check the wrapped construction, but they say nothing about what the rest of the interface does with such a value.

The behaviour is worth pinning because it depends on the rate. The conversion table has `~0ULL` at rate 1, which comes back as -1 seconds because the quotient wraps in the conversion to `time_t`. That row could suggest that negative times survive a round trip in general, and they do not. At rate 1000000000 the same tick count divides to 18446744073 seconds with a remainder of 709551615, so the value one nanosecond before 1970 comes back as an instant centuries ahead.

I start with the constructors, because the boundary value itself is missing there. `timespec{-1, 999999999}` is one nanosecond before 1970, and `timeval{-1, 999999}` is one microsecond before it. Both sums are -1, so both give `~0ULL`, at rates 1000000000 and 1000000 respectively. These two rows also establish where the tick count used in the other tables comes from.

For the conversions I take `~0ULL` at both sub-second rates. At rate 1000000000 the expected values are 18446744073 seconds, 709551615 nanoseconds and 709552 microseconds, the last one rounded up from 709551.615. At rate 1000000 they are 18446744073709 seconds, 551615000 nanoseconds and 551615 microseconds. The existing loop compares seconds as `long long`, so these numbers fit the table without any change to the loop.

Wrapping is harmless in a sum, because multiplication and addition modulo 2^64 still agree with signed arithmetic. One nanosecond before 1970 plus `timestamp(1, 1)` therefore has to give 999999999 ticks at rate 1000000000. A sum that stays before 1970 deserves a row too: `~0ULL` at rate 1000000 plus one nanosecond is -999 nanoseconds, which is `0ULL - 999` at the common rate. The loop checks both operand orders, so each row also covers the exchanged sum.

The practical case is a dead-line, that is, an old instant plus a time-out, and it deserves a test of its own because it chains construction, addition and every conversion. With `timespec{-1, 0}` and a time-out of 1500 milliseconds, the present tests check only that the start has `0ULL - 1000000000` ticks. The new test also requires the sum to be 0 seconds and 500000000 nanoseconds, with the NTP value `0x80000000ULL` and the text "00:00:00:500". A second row starts 1.75 seconds before 1970 and ends a quarter of a second after it. A third lands exactly on 1970, where every field must be zero.

I keep the common rates in that test at 1000000000 and 1000000. The header describes the NTP fraction as exact for rates up to 2^32, and says that above this the remainder is cut to 32 bits. Adding an NTP time-out to a `timeval` would push the common rate beyond that limit, and the test would then mix two separate matters. Terminating decimal fractions such as a half and a quarter also keep the expected values easy to verify by hand.

The text form wraps in a second place, because the ticks are multiplied by the units before the division. One nanosecond before 1970 rounds to "00:00:00:000", since adding half the rate carries the total back past zero. A whole second before 1970 does not get back there. With units 1 it prints as "5124095:34:33:0", while with units 1000 the product wraps as well and gives "5124:05:43:074". I want both rows, because a wider intermediate product would change the second text and leave the first alone.

The ISO-8601 parser counts in unsigned 32-bit seconds, so its wrap is a different one. "1969-12-31T23:59:58Z" must give `0xFFFFFFFEu`. "1970-01-01T00:30:00+01:00" names a date in 1970 but lies 1800 seconds before it once the zone is subtracted, which gives `0xFFFFF8F8u`. I deliberately avoid 23:59:59, because under UTC `mktime` returns -1 for it, which is also its error value. The rows run in every fixed zone of that test, so the wrap is checked against local offsets on both sides of UTC.

An alternative would be to make these conversions signed or to reject such values, but the header documents the wrapping and callers may rely on it. Extending the existing tables also suits this better than one large separate test, because a failing row then points at the operation that changed. Only the combined dead-line case needs its own loop, as none of the tables has columns for all of its results. The existing rows and their expectations stay as they are.

@@ -39,6 +39,9 @@
         // Negative fields are sign-extended, then the sum wraps.
         {nubase::timestamp_with_timespec(timespec{-1, 0}), 0ULL - 1000000000ULL, 1000000000ULL},
         {nubase::timestamp_with_timeval(timeval{1, -1}), 999999ULL, 1000000ULL},
+        // The last unit before 1970 is the largest tick count.
+        {nubase::timestamp_with_timespec(timespec{-1, 999999999}), ~0ULL, 1000000000ULL},
+        {nubase::timestamp_with_timeval(timeval{-1, 999999}), ~0ULL, 1000000ULL},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ticks);
@@ -60,6 +63,10 @@
         {1ULL, 3ULL, 0, 333333333, 333333},
         {2ULL, 3ULL, 0, 666666667, 666667},
         {~0ULL, 1ULL, -1, 0, 0},  // seconds beyond time_t wrap as the conversion does
+        // At a sub-second rate an instant before 1970 does not come back as a negative time:
+        // the wrapped ticks are divided as the large unsigned number they are.
+        {~0ULL, 1000000000ULL, 18446744073LL, 709551615, 709552},
+        {~0ULL, 1000000ULL, 18446744073709LL, 551615000, 551615},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ticks << "/" << r.rate);
@@ -90,12 +97,47 @@
         {timestamp(0, 1ULL << 32), timestamp(1, 1000000000), 1ULL << 23,
          (1ULL << 32) / 512 * 1000000000ULL},
         {timestamp(2, 0), timestamp(3, 0), 5, 0},
+        // One nanosecond before 1970 plus a second: the sum wraps back to a small count.
+        {timestamp(~0ULL, 1000000000), timestamp(1, 1), 999999999, 1000000000},
+        // One microsecond before 1970 plus a nanosecond is still 999 ns before it.
+        {timestamp(~0ULL, 1000000), timestamp(1, 1000000000), 0ULL - 999, 1000000000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.a.rate() << " + " << r.b.rate());
         for (const timestamp& sum : {r.a + r.b, r.b + r.a}) {
             EXPECT_EQ(r.ticks, sum.ticks());
             EXPECT_EQ(r.rate, sum.rate());
+        }
+    }
+}
+
+// A dead-line whose start lies before 1970 is an ordinary time once the time-out reaches 1970.
+TEST(Timestamp, TimeOutsCarryInstantsBefore1970ToOrdinaryTimes) {
+    const struct {
+        timestamp start, time_out;
+        long nsec, usec;  // the seconds are 0 in every row
+        unsigned long long ntp;
+        const char* text;
+    } rows[] = {
+        // -1 s + 1.5 s
+        {nubase::timestamp_with_timespec(timespec{-1, 0}), timestamp(1500, 1000),
+         500000000, 500000, 0x80000000ULL, "00:00:00:500"},
+        // -1.75 s + 2 s
+        {nubase::timestamp_with_timeval(timeval{-2, 250000}), timestamp(2, 1),
+         250000000, 250000, 0x40000000ULL, "00:00:00:250"},
+        // -1 ns + 1 ns
+        {nubase::timestamp_with_timespec(timespec{-1, 999999999}), timestamp(1, 1000000000),
+         0, 0, 0, "00:00:00:000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        for (const timestamp& sum : {r.start + r.time_out, r.time_out + r.start}) {
+            EXPECT_EQ(0, static_cast<long long>(sum.as_timespec().tv_sec));
+            EXPECT_EQ(r.nsec, sum.as_timespec().tv_nsec);
+            EXPECT_EQ(0, static_cast<long long>(sum.as_timeval().tv_sec));
+            EXPECT_EQ(r.usec, static_cast<long>(sum.as_timeval().tv_usec));
+            EXPECT_EQ(r.ntp, sum.as_ntptime());
+            EXPECT_EQ(r.text, nubase::string_with_timestamp(sum, 1000));
         }
     }
 }
@@ -128,6 +170,10 @@
         {t, 1001, "01:02:05:0501"},
         {timestamp(360000, 1), 1000, "100:00:00:000"},  // hours are not wrapped
         {timestamp(86399999, 1000), 0, "24:00:00"},     // rounding carries into the hours
+        // Before 1970: a nanosecond rounds to 0, a second stays wrapped, as does ticks x units.
+        {timestamp(~0ULL, 1000000000), 1000, "00:00:00:000"},
+        {timestamp(0ULL - 1000000000, 1000000000), 1, "5124095:34:33:0"},
+        {timestamp(0ULL - 1000000000, 1000000000), 1000, "5124:05:43:074"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.text, nubase::string_with_timestamp(r.ts, r.units)) << r.text;
@@ -144,6 +190,9 @@
 TEST(Timestamp, IsoTimeZoneRuleUnderFixedZones) {
     const std::pair<const char*, unsigned int> rows[] = {
         {"1970-01-01T01:00:00+01:00", 0},
+        // Before 1970 the 32-bit count wraps, whether the date or only the zone leads there.
+        {"1969-12-31T23:59:58Z", 0xFFFFFFFEu},
+        {"1970-01-01T00:30:00+01:00", 0xFFFFF8F8u},
         {"2001-09-09T01:46:40Z", 1000000000},
         {"2001-09-09T01:46:40", 1000000000},
         {"2001-09-09T03:16:40+01:30", 1000000000},
